The provider's read tests check integers only at the parser. GetPrivateProfileIntA itself is not exercised, although it makes the same promises as the text read. Cover it against real profile files: which value it parses, when it answers with the default, and whether the read's outcome tells a missing file from an absent key. The freshness, cached-read, snapshot, writers' lock and big-section checks should hold for integer reads too. Without this, an integer read could return stale or wrong numbers while every test passes. All existing checks stay.

The tests for integers stop at platform::provider::ParseProfileInteger. ParsesAsWindowsDoes hands it bare strings and compares the result, which pins the number syntax well. It says nothing about GetPrivateProfileIntA, the call that programs make. That call has to resolve the path, load the profile, find the section and key, pass the right slice of the line to the parser, and choose between the parsed number and the caller's default.

Every check of a profile read from a file goes through the Value helper or a direct call of GetPrivateProfileStringA. If the integer read took a different route to the file, or kept its own idea of what is cached, these tests would not notice. The two functions probably share one loader and one lookup, but that is exactly the kind of assumption a test should hold in place, because a later shortcut for integers could break it quietly.

The first need is a table of integer reads from one real file. I want a plain number, blanks around both the name and the value, a hexadecimal value, a minus sign, digits followed by letters, a value beyond 32 bits, a key listed twice, and names given in another letter case. These rows show that the parser receives the value which a text read would find, rather than re-testing the whole number syntax. The existing parser table already does that.

The default deserves the most care, because two situations look alike. With word=abc the key exists but has no digit, so the contract of ParseProfileInteger gives 0 even when the caller passes 5. With an absent key, an absent section, a comment line or an entry without '=', there is no value to parse and the answer is the caller's 5. An implementation that fell back to the default whenever it parsed no digit would fail the first row only, so both kinds must be in the table.

A negative default is worth one row. The parameter is int32_t and the result is uint32_t, so -3 has to come back as 0xFFFFFFFD. That is the same two's complement view that makes minus=-1 read as 0xFFFFFFFF. A clamp to zero would be an easy mistake here.

I leave out an empty value and a quoted number. The contracts I can rely on do not say whether an integer read of "n=" gives 0 or the default, nor what it does with quotes. An expectation there would be a guess about the provider, and this work should assert only documented behaviour.

A number alone cannot tell why the default came back. LastProfileReadOutcome is documented to cover GetPrivateProfileIntA: kMissing for a read that found no file, kNone for one that read it. So each row of the table also expects kNone, including the rows that give the default, while a read before the file exists expects kMissing. For a null or empty file name I check only the returned default, since the contract promises the same answer as for a missing file but I should not assume which cause is recorded. Since the test names that function directly, it should include profile_outcome.h itself rather than lean on another header.

For the freshness tests I want a small Number helper beside Value. It reads key n of section S and gives 4040 when there is nothing to read. A separate key lets one file hold a text and an integer together, so most existing scenarios can carry both without changing what the text checks expect.

Order matters in EveryCallSeesTheFileAsItIsNow. If an integer read merely followed a text read, the text read would already have looked at the changed file, and the integer read could succeed on the strength of that. So the integer steps form their own sequence: n=1 is written and read, n=2 of the same size is written at once and read, the file is removed, and a third file is renamed into place. Each change is met first by an integer read, and the expected answers are 1, 2, 4040 and 3.

For the old, unchanged file, the present loop makes five text reads and expects g_opens to be 1. With both helpers in the loop there are ten reads, and the expected count is still 1. If integer reads bypassed the cache, the count would go up, so this check separates a cached integer read from a fresh one. The in-place rewrite must keep its size, so the file goes from k=one with n=1 to k=two with n=2, which has the same number of bytes. The ctime comment therefore stays true. An integer written by the provider itself is then read back as 3.

The snapshot test gets the same treatment. Ten mixed reads must cost one open and one status read, another writer's n=2 must stay hidden behind 1, also in the nested snapshot, and it must appear once the snapshot ends. I considered a separate copy of the test for integers, but mixing the reads is stronger here: it shows that both functions use one state of the file instead of one state each.

The writers' lock needs an integer read as the first read after it is taken, for the same ordering reason as before. A separate block starts at 4 and lets another writer put 5, which must stay hidden. This thread then writes 6, which shows at once, and another writer puts 7, which must show only under ProfileUpdate. That covers an own write and the lock dropping the snapshot, each seen by an integer read.

Big sections switch to a key table after the first search, so integers need entries there too. I add p0 to p199 with the values 27000 to 27199, a later P7=1, and a comment line that looks like a port. By the time the three text rounds are over, the table should be in use, so one pass of integer lookups is enough. The lookup of P7 must give 27007 and not 1, because the first key wins. The names ;port, entry and p200 must give the default. The added lines only make the section longer, and the text answers do not depend on them.

The existing text expectations all remain, and nothing outside the tests needs to change. The numbers are compared as unsigned literals because the call returns uint32_t, which avoids mixed-sign comparisons inside the test macros. No additional sleep is needed either, since the cached-read checks reuse the waits that are already there. The opening comment of the tests should also say that the cache's promise covers text and integer calls alike.

@@ -1,5 +1,6 @@
 // Reads that the differential table cannot show (Windows leaves them unknown or Wine gets them wrong),
-// integer parsing, path resolution, and the cache's promise: every call sees the file as it is now.
+// integers (the parser alone and read from a file), path resolution, and the cache's promise: every call,
+// for a text or an integer, sees the file as it is now.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/platform.h"
 #include "platform/posix/provider/profile_number.h"
+#include "platform/posix/provider/profile_outcome.h"
 #include "platform/posix/provider/profile_source.h"
 #include "tests/provider/scoped_system_calls.h"
 #include "tests/support/guarded_buffer.h"
@@ -78,6 +80,55 @@
   }
 }
 
+struct IntegerCase {
+  const char* label;
+  const char* section;
+  const char* key;
+  int32_t def;
+  uint32_t value;
+};
+
+// The parser gets the value that a text read finds; the default answers only where there is no value.
+TEST_F(ProviderReads, IntegersAreParsedFromTheValuesOfTheFile) {
+  Put("[S]\r\nplain=42\r\n  padded \t= 7 \r\nhex=0x1f\r\nminus=-1\r\ntail=12abc\r\nword=abc\r\n"
+      "wide=99999999999\r\ntwice=1\r\nTWICE=2\r\n;hidden=3\r\nentry\r\n"
+      "[T]\r\nplain=43\r\n");
+  const IntegerCase kCases[] = {
+      {"plain number", "S", "plain", 5, 42},
+      {"blanks around name and value", "S", "padded", 5, 7},
+      {"hexadecimal", "S", "hex", 5, 31},
+      {"minus sign", "S", "minus", 5, 0xFFFFFFFFu},
+      {"digits, then letters", "S", "tail", 5, 12},
+      {"no digit: 0, not the default", "S", "word", 5, 0},
+      {"more than 32 bits", "S", "wide", 5, 1215752191u},
+      {"key listed twice: the first", "S", "twice", 5, 1},
+      {"names in another letter case", "s", "PLAIN", 5, 42},
+      {"same key in another section", "T", "plain", 5, 43},
+      {"key of another section only", "T", "hex", 5, 5},
+      {"comment", "S", ";hidden", 5, 5},
+      {"entry without a value", "S", "entry", 5, 5},
+      {"section absent", "U", "plain", 5, 5},
+      {"negative default", "S", "absent", -3, 0xFFFFFFFDu},
+  };
+  for (const IntegerCase& row : kCases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(platform::GetPrivateProfileIntA(row.section, row.key, row.def, path_.c_str()), row.value);
+    // The file was read, also where the default answers.
+    EXPECT_EQ(platform::LastProfileReadOutcome().cause, platform::ProfileCause::kNone);
+  }
+}
+
+TEST_F(ProviderReads, AnIntegerWithoutAFileIsTheDefault) {
+  EXPECT_EQ(platform::GetPrivateProfileIntA("S", "n", 5, path_.c_str()), 5u);
+  EXPECT_EQ(platform::LastProfileReadOutcome().cause, platform::ProfileCause::kMissing);
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(platform::GetPrivateProfileIntA("S", "n", 5, none), 5u);
+  }
+  Put("[S]\nn=1\n");
+  EXPECT_EQ(platform::GetPrivateProfileIntA("S", "n", 5, path_.c_str()), 1u);
+  EXPECT_EQ(platform::LastProfileReadOutcome().cause, platform::ProfileCause::kNone);
+}
+
 TEST(ProviderPaths, BareNamesLieInTheWindowsDirectory) {
   platform::provider::ProfilePath path;
   ASSERT_TRUE(platform::provider::ResolveProfilePath("KORVA.INI", &path));
@@ -105,6 +156,12 @@
   return buffer;
 }
 
+constexpr uint32_t kNoNumber = 4040;  // the default of the integer reads below; no file holds it
+
+uint32_t Number(const std::string& path) {
+  return platform::GetPrivateProfileIntA("S", "n", kNoNumber, path.c_str());
+}
+
 TEST_F(ProviderReads, EveryCallSeesTheFileAsItIsNow) {
   Put("[S]\nk=one\n");
   EXPECT_EQ(Value(path_), "one");
@@ -116,29 +173,46 @@
   Put(folder_ + "/other", "[S]\nk=three\n");
   std::filesystem::rename(folder_ + "/other", path_);
   EXPECT_EQ(Value(path_), "three");
+
+  // The same changes, each met first by an integer read.
+  Put("[S]\nn=1\n");
+  EXPECT_EQ(Number(path_), 1u);
+  Put("[S]\nn=2\n");
+  EXPECT_EQ(Number(path_), 2u);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(Number(path_), kNoNumber);
+  Put(folder_ + "/other", "[S]\nn=3\n");
+  std::filesystem::rename(folder_ + "/other", path_);
+  EXPECT_EQ(Number(path_), 3u);
 }
 
 TEST_F(ProviderReads, AnOldUnchangedFileIsReadOnceAndChangesAreStillSeen) {
-  Put("[S]\nk=one\n");
+  Put("[S]\nk=one\nn=1\n");
   // The cache vouches only for files older than the file system's timestamp granularity.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ScopedSystemCalls calls;
   calls->openat = CountingOpen;
   g_opens = 0;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(path_), "one");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Value(path_), "one");
+    EXPECT_EQ(Number(path_), 1u);
+  }
   EXPECT_EQ(g_opens, 1);
 
   // An in-place edit of the same size that puts the old mtime back still changes the ctime.
   struct stat before;
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-  Put("[S]\nk=two\n");
+  Put("[S]\nk=two\nn=2\n");
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   EXPECT_EQ(Value(path_), "two");
+  EXPECT_EQ(Number(path_), 2u);
 
   // The provider's own write is seen at once.
   EXPECT_TRUE(platform::WritePrivateProfileStringA("S", "k", "three", path_.c_str()));
   EXPECT_EQ(Value(path_), "three");
+  EXPECT_TRUE(platform::WritePrivateProfileStringA("S", "n", "3", path_.c_str()));
+  EXPECT_EQ(Number(path_), 3u);
 }
 
 int g_statuses = 0;
@@ -151,25 +225,31 @@
 // cache: one status read and one open for all of them. A change made meanwhile by another writer shows
 // only after the snapshot; the thread's own write shows at once.
 TEST_F(ProviderReads, ASnapshotReadsOneStateOfTheFile) {
-  Put("[S]\nk=one\n");
+  Put("[S]\nk=one\nn=1\n");
   {
     const platform::ProfileSnapshot snapshot;
     ScopedSystemCalls calls;
     calls->openat = CountingOpen;
     calls->fstatat = CountingStatus;
     g_opens = g_statuses = 0;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(path_), "one");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Value(path_), "one");
+      EXPECT_EQ(Number(path_), 1u);
+    }
     EXPECT_EQ(g_opens, 1);
     EXPECT_EQ(g_statuses, 1);
-    Put("[S]\nk=other writer\n");
+    Put("[S]\nk=other writer\nn=2\n");
     EXPECT_EQ(Value(path_), "one");
+    EXPECT_EQ(Number(path_), 1u);
     {
       const platform::ProfileSnapshot nested;
       EXPECT_EQ(Value(path_), "one");
+      EXPECT_EQ(Number(path_), 1u);
     }
     EXPECT_EQ(Value(path_), "one");
   }
   EXPECT_EQ(Value(path_), "other writer");
+  EXPECT_EQ(Number(path_), 2u);
   {
     const platform::ProfileSnapshot snapshot;
     EXPECT_EQ(Value(path_), "other writer");
@@ -188,14 +268,29 @@
     const platform::ProfileUpdate update(path_.c_str());
     EXPECT_EQ(Value(path_), "other writer");
   }
+  // The same for integers: an own write and the lock are each met first by an integer read.
+  Put("[S]\nn=4\n");
+  {
+    const platform::ProfileSnapshot snapshot;
+    EXPECT_EQ(Number(path_), 4u);
+    Put("[S]\nn=5\n");
+    EXPECT_EQ(Number(path_), 4u);
+    EXPECT_TRUE(platform::WritePrivateProfileStringA("S", "n", "6", path_.c_str()));
+    EXPECT_EQ(Number(path_), 6u);
+    Put("[S]\nn=7\n");
+    EXPECT_EQ(Number(path_), 6u);
+    const platform::ProfileUpdate update(path_.c_str());
+    EXPECT_EQ(Number(path_), 7u);
+  }
 }
 
 // Big sections are searched through a key table from their second search on: the table must give the
 // scan's answers (first key wins, case ignored, comments and entries never match).
 TEST_F(ProviderReads, BigSectionsGiveTheSameAnswersThroughTheirKeyTable) {
-  std::string file = "[Servers]\n;hidden=c\nentry\n";
+  std::string file = "[Servers]\n;hidden=c\n;port=5\nentry\n";
   for (int i = 0; i < 200; ++i) file += "s" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
-  file += "S7=second\n";
+  for (int i = 0; i < 200; ++i) file += "p" + std::to_string(i) + "=" + std::to_string(27000 + i) + "\n";
+  file += "S7=second\nP7=1\n";
   Put(file);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // old enough for the cache to keep it
   struct {
@@ -211,6 +306,16 @@
       EXPECT_STREQ(buffer, row.value);
     }
   }
+  // Integer reads search the same section, long past its second search by now.
+  struct {
+    const char* key;
+    uint32_t value;
+  } const kIntegers[] = {{"p0", 27000},         {"P7", 27007},        {" p199 ", 27199},
+                         {";port", kNoNumber}, {"entry", kNoNumber}, {"p200", kNoNumber}};
+  for (const auto& row : kIntegers) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(platform::GetPrivateProfileIntA("Servers", row.key, kNoNumber, path_.c_str()), row.value);
+  }
   EXPECT_TRUE(platform::WritePrivateProfileStringA("servers", "s7", "new", path_.c_str()));
   EXPECT_NE(Take()->find("\ns7=new\n"), std::string::npos);
 }
